Host options can only be given on the command line, so someone who always wants the same ones, such as a fixed --scale, must repeat them on every run. Let ZUMBEL_OPTIONS supply options, separated by white space, ahead of the typed ones. Option errors should mention the variable when it contributes any.

Today main copies argv into args, and that vector is the only source of host options. A user who wants `--scale 1.5` on every start has to type it or wrap the program in a script. A launcher that starts the program with a fixed command line has no way to pass it at all. The environment already steers other parts of a run, so a variable suits this need.

I extend args straight after it is built, so the extra words go through the same option parsing as typed ones. pc::parse_host_options takes the argument vector and separates host options from the program's own arguments, so it needs no new parameter. Setting fields of the configuration directly would mean a second option parser here. The words go right after argv[0] and before the typed arguments. If the parser lets a later option override an earlier one, which is probable but still has to be checked, the command line wins.

With ZUMBEL_OPTIONS set to `--scale 1.5` and the command `zumbel --fullscreen`, args today holds `zumbel`, `--fullscreen`. With the new lines it holds `zumbel`, `--scale`, `1.5`, `--fullscreen`. If the variable is unset or holds only white space, args stays as argv gave it. An empty argv is left alone too, because there is no program name to insert after. Words are split at white space without any quoting, so a path containing a blank still has to be given on the command line. I state that in the comment rather than invent quoting rules.

A mistake in the variable would otherwise be confusing, because the error message would complain about an option the user did not type. The error case therefore prints one more line when the variable has contributed words, and it still returns 2. A test should pin down the order of the words, the blank-only value, and that the extra line appears on standard error only when the variable adds something.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,26 @@
 
 #undef main
 
+namespace {
+
+// Host options wanted on every run, from ZUMBEL_OPTIONS: words split at white space (no shell,
+// no quotes), put right after the program's name, before the command line's own arguments.
+// False when it adds none.
+bool add_env_options(std::vector<std::string>& args) {
+  const char* v = std::getenv("ZUMBEL_OPTIONS");
+  if (!v || args.empty()) return false;
+  std::istringstream words(v);
+  std::string word;
+  int at = 1;
+  while (words >> word) args.insert(args.begin() + at++, word);
+  return at > 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   std::vector<std::string> args(argv, argv + argc);
+  const bool env_options = add_env_options(args);
   char cwd[PATH_MAX];
   std::string here = ::getcwd(cwd, sizeof cwd) ? cwd : ".";
   const char* home = std::getenv("HOME");
@@ -34,6 +53,7 @@
     case pc::HostCommand::Version: std::printf("zumbel %s\n", ZUMBEL_VERSION); return 0;
     case pc::HostCommand::Error:
       std::fprintf(stderr, "zumbel: %s\nTry 'zumbel --help' for the options.\n", cmd.error.c_str());
+      if (env_options) std::fputs("ZUMBEL_OPTIONS is set and adds to the options.\n", stderr);
       return 2;
     case pc::HostCommand::Run: break;
   }
